A dialog object can be asked to open while it already has a window, for instance a modeless dialog that EndDialog has only hidden. Create and DoModal go ahead anyway. A second window appears for the same object, and an open modal dialog can lose the ability to end. Such a request should fail, with FALSE from Create and -1 from DoModal, and leave the open dialog as it was.

DoModal should also return -1 when its parent's window no longer exists. Today that failure comes back as 0, which looks like a value passed to EndDialog.

Create and DoModal both assume that the object has no window yet. Create stores the template id and the parent, sets m_bModal to false and asks the system for a window. DoModal sets m_bModal to true and starts the modal loop. Neither looks at whether the object already has a live window, although the object has a single m_hWnd and a single m_bModal to describe whatever is open.

The worst result comes from m_bModal, because EndDialog reads it to choose between ::EndDialog and ShowWindow(SW_HIDE). Suppose a dialog is running under DoModal and one of its handlers calls Create(100) on the same object. Today m_bModal becomes false and a second window is requested. A later EndDialog(IDOK) then takes the else branch and only hides a window. Since ::EndDialog is not called, the modal loop keeps running and DoModal does not return 1 as it should. With the check in place, Create(100) returns FALSE, m_bModal stays true, and EndDialog(IDOK) ends the loop with 1.

The reverse order is wrong too. If DoModal is called on an object whose modeless window is open or hidden, it sets m_bModal to true and creates another window with the same object as its creation parameter. The object's handle then presumably follows the newer window and is cleared when that one goes, so the modeless window stays behind without an object that knows its handle. A hidden modeless dialog makes this easy to run into: it looks closed to the user, but the comment in EndDialog already says that its window and binding remain.

I refuse the request instead of destroying the old window and opening a new one. Destroying it would run the dialog's own cleanup, and PostNcDestroy may well delete the object in some derived class, which would leave Create working on an object that is gone. Closing a window is also a decision for the caller, who can show the hidden one again with ShowWindow or destroy it first. The refusal fits the existing results: Create already returns FALSE and DoModal already returns -1 when a dialog cannot open.

The check has to come before any member is assigned. A refusal placed after m_bModal had changed would still cause the endless modal loop, and one placed after m_nIDTemplate and m_pParentWnd would leave the object describing a dialog that never opened. I use the inherited IsWindow(), which requires both a handle and a live window behind it, so a stale handle does not block a new dialog. The opening comment says that the binding is cleared before PostNcDestroy runs, so an object can still be opened again from there.

The second gap is in what DoModal returns. DialogBoxParamA reports most failures as -1, but it returns 0 when the owner handle is not a valid window. DoModal passes that 0 on, and a caller cannot tell it from a dialog that ended with EndDialog(0). The value cannot be sorted out afterwards, because 0 is a legitimate result, so the owner has to be tested before the call. With a parent whose window has been destroyed but whose object still holds the old handle, DoModal returns 0 today and will return -1. A missing parent, or a parent with a null handle, still passes nullptr and opens a dialog without an owner.

Create needs no owner test of its own, since the system gives back a null handle for an invalid parent and Create already turns that into FALSE. Callers of DoModal in the option and group dialogs keep the value or return it directly. They probably compare it with IDOK, for which 0 and -1 mean the same, but that is worth checking. Code that opens the same object twice without destroying the first window will now see a failure.

Tests should call Create twice on one object and expect FALSE, with GetSafeHwnd() unchanged, and repeat this after EndDialog has hidden the window. They should also destroy the window and expect Create to succeed again. For DoModal, one test needs an object that is already open and another a parent holding a destroyed window's handle, both expecting -1. A further test should call Create from inside a modal dialog and check that EndDialog(IDOK) still makes DoModal return IDOK.

@@ -6,6 +6,10 @@
  * which only marks it unhandled so that the system's own handling applies. A handled result
  * becomes the procedure's answer through SetDialogResult, and on WM_NCDESTROY the binding is
  * cleared before PostNcDestroy runs.
+ *
+ * An object is bound to one window at a time, since it has one handle and one modal state. While
+ * that window exists, hidden or not, Create and DoModal refuse to open another and leave the
+ * object as it is. Once the binding is cleared the object can be opened again.
  */
 #include "framework/cdialog.h"
 
@@ -27,6 +31,9 @@
 const MessageMap* CDialog::GetMessageMap() const { return GetThisMessageMap(); }
 
 BOOL CDialog::Create(UINT templateId, CWnd* parent) {
+  // Refused before any member changes. If a modal dialog lost its modal state here, EndDialog
+  // would only hide a window and the modal loop would never return.
+  if (IsWindow()) return FALSE;
   m_nIDTemplate = templateId;
   m_pParentWnd = parent;
   // In EndDialog, m_bModal decides whether the dialog ends or is only hidden.
@@ -38,9 +45,15 @@
 }
 
 INT_PTR CDialog::DoModal() {
+  // As in Create, an object that still has its window keeps it, along with its modal state.
+  if (IsWindow()) return -1;
+  HWND owner = m_pParentWnd ? m_pParentWnd->GetSafeHwnd() : nullptr;
+  // For an owner that is no longer a window the system answers 0, not -1, and afterwards that
+  // cannot be told from EndDialog(0). So the owner is checked first. A null owner is valid: the
+  // dialog then opens without one.
+  if (owner != nullptr && !::IsWindow(owner)) return -1;
   m_bModal = true;
-  INT_PTR result = DialogBoxParamA(AfxGetResourceHandle(), MAKEINTRESOURCEA(m_nIDTemplate),
-                                   m_pParentWnd ? m_pParentWnd->GetSafeHwnd() : nullptr,
+  INT_PTR result = DialogBoxParamA(AfxGetResourceHandle(), MAKEINTRESOURCEA(m_nIDTemplate), owner,
                                    StaticDialogProc, reinterpret_cast<LPARAM>(this));
   // Reset after the modal loop returns, so a later EndDialog on a modeless use only hides the
   // window.
@@ -53,7 +66,8 @@
   if (m_bModal) {
     ::EndDialog(m_hWnd, result);
   } else {
-    // A modeless dialog is hidden, not destroyed, so its window and binding remain.
+    // A modeless dialog is hidden, not destroyed, so its window and binding remain. To bring it
+    // back, show it again; Create and DoModal fail until the window has been destroyed.
     ShowWindow(SW_HIDE);
   }
 }
